An H.264 codec header in which one start code directly follows another yields no configuration record, or one built from the wrong parameter sets. makeAvcConfig stops looking at the empty unit between the two codes, so an SPS or PPS after it is lost and a publisher with a usable header gets no video setup. Parameter sets after an empty unit should be found like any others, with the last SPS and the last PPS still winning. Building the record should also stop converting the whole header to length-prefixed form first. The output of avcToLengthPrefixed must stay as it is.

makeAvcConfig does its work in two passes today. It first calls avcToLengthPrefixed, which copies the header into a new vector with a 32-bit length in front of each unit. Then it walks that vector with pos, reads each length back with ReadU32BE, and looks at the low five bits of the byte behind it. So the boundaries that were already known during the conversion are written out as numbers and parsed again.

The fault sits where these two passes meet. The conversion loop in writeLengthPrefixedNalUnits skips the zeros of a start code and its 01, then calls findStartCode(p, end) for the end of the unit. If another start code begins exactly at p, nalEnd equals p and n is 0. The loop does not treat that specially: it appends four zero bytes and carries on with the next unit.

The second loop reads the same zero differently. Its test is n == 0 || n > units.size() - pos - 4, and either half leads to break. For a length that overruns the vector, stopping is sensible, because nothing behind it can be trusted. For a length of 0 it is wrong, because the next length is only four bytes further on and perfectly readable.

Take the 21 bytes 00 00 00 01, 00 00 00 01, 67 42 00 1E AC, 00 00 00 01, 68 CE 38 80. The conversion produces 00 00 00 00, then 00 00 00 05 with the five SPS bytes, then 00 00 00 04 with the four PPS bytes, which is 21 bytes again. In makeAvcConfig the first read at pos 0 gives n = 0 and the loop ends there. Both sps and pps are still null, so the check after the loop rejects the header although it holds a complete pair.

There is a quieter variant. If a header carries an SPS and PPS, then an empty unit, then a second SPS and PPS, the loop stops after the first pair and the record is made from that one. The header file promises a record from the last SPS and PPS found, so a caller gets a plausible record with outdated parameters and no sign that anything was skipped.

The smallest repair would be to split the condition, so that n == 0 advances pos by four and only an overrun breaks. That would fix the examples, but it keeps the detour through a second format. The overrun test would also remain, guarding against lengths that this very code has just written. I prefer to remove the cause, which is that unit boundaries are worked out in one place and then re-derived in another.

So I want one small reader over start-code data, local to this source file, which both functions use. NalUnitReader keeps the end of the buffer and the position of the next start code. Its next function fills a NalUnit with a pointer into the caller's buffer and a length. The skipping of the zeros and of the 01 moves there from the conversion loop with the same conditions, including the one that a start code at the very end opens no unit. Since the class declaration cannot gain members without touching the header, an unnamed namespace is the right home, and findStartCode is public and static, so the reader can call it.

The other question is whether the reader should swallow empty units itself. That would be shorter for makeAvcConfig, but it would change writeLengthPrefixedNalUnits and avcToLengthPrefixed, which today emit a zero length for such a unit. RTMPAppProtocolHandler also calls avcToLengthPrefixed directly on packet bytes, and a change in those bytes has nothing to do with finding parameter sets. I therefore let the reader report an empty unit with length 0 and leave the decision to each user: the conversion writes it as before, and makeAvcConfig passes over it.

In makeAvcConfig the length test has to come before the type is read. An empty unit has no header byte, and unit.data then points at the first zero of the following start code. Reading that byte would be harmless, since it lies inside the buffer and gives type 0, but it would be a byte of something else. An explicit continue states the intent better than relying on the type being neither 7 nor 8.

With the reader, the 21-byte example goes differently. The first call to next gives length 0 and is skipped. The second gives the unit starting at 67 with length 5, so type is 7 and sps and spsLength are set. The third gives the unit starting at 68 with length 4, so type is 8 and pps and ppsLength are set. The fourth returns false, and the check after the loop now sees an SPS of 5 bytes, above the kMinSpsBytes of 4, and a PPS. avcToLengthPrefixed still returns the same 21 bytes for this input, beginning with the four zeros.

For a header without empty units the outcome does not move. Take 00 00 01 67 42 00 1E 00 00 01 68 CE: today the vector holds lengths 4 and 2, and the second loop finds both units. The reader yields the same two units with the same lengths, straight from the input. The sps and pps pointers then refer to the caller's bytes and not to a local vector. That is safe as long as they are only read before makeAvcConfig returns, and the record takes its own copies of those bytes.

The edges of the input need care because makeAvcConfig no longer passes through the guard at the top of writeLengthPrefixedNalUnits. The reader therefore sets its end to null when data is null, whatever length says, and findStartCode hands back that end for a null start, so next returns false at once. A length of 0 gives an end equal to the start, with the same result. The early return for units.size() <= 4 is no longer needed either: without units both pointers stay null and the existing check refuses the header.

Two pieces of housekeeping follow. ReadU32BE was the reason for including IOBuffer.h here, and with the re-parsing gone nothing in this file needs it, so the include goes. The comment at the top says that the parameter sets are rewritten behind 32-bit lengths on the way to the record and that the helpers build on each other in that order. That stops being true and has to describe the shared reader. No signature changes, so the callers compile as they do now.

A test should pin makeAvcConfig with an empty unit before the SPS, between the SPS and the PPS, and between two complete pairs, expecting the second pair in the last case. It should compare the last case with the record from the second pair alone, because a check for a non-empty record would pass today. A companion check on avcToLengthPrefixed should hold the four zero bytes for an empty unit in place, so that the two behaviours stay deliberately apart. Null data and a start code at the very end are worth one case each, both expecting an empty record.

@@ -1,18 +1,60 @@
 /*
  * Turns an encoder's codec header into the capabilities that GetCapabilities hands out. AAC setup
- * goes in as it comes, while H.264 parameter sets are first split at their start codes, rewritten
- * behind 32-bit lengths and packed into a configuration record. The static helpers build on each
- * other in that order and touch no object state. Media fed through FeedData is refused.
+ * goes in as it comes, while H.264 parameter sets are first split at their start codes and packed
+ * into a configuration record. One reader does the splitting, for that record and for the rewriting
+ * of units behind 32-bit lengths. The static helpers touch no object state. Media fed through
+ * FeedData is refused.
  */
 #include "InLocalRTMPStream.h"
 
-#include "IOBuffer.h"
 #include "Logger.h"
 #include "StreamParam.h"
 
 #include <cstring>
 
 namespace app_rtmpclient {
+
+namespace {
+
+// One unit of start-code data, without its start code. It points into the buffer being read. The
+// length is 0 where one start code directly follows another.
+struct NalUnit {
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+};
+
+// Steps through the units of start-code data in order and in place. Bytes before the first start
+// code belong to no unit. Empty units are reported too; what they mean is up to the caller.
+class NalUnitReader {
+public:
+    NalUnitReader(const uint8_t *data, uint32_t length)
+        : _end(data ? data + length : nullptr), _next(InLocalRTMPStream::findStartCode(data, _end)) {}
+
+    // Moves on to the next unit; false, with `unit` untouched, when there is none left.
+    bool next(NalUnit &unit) {
+        const uint8_t *p = _next;
+        // Passes over the two or three zeros of the start code, so both lengths of code are
+        // handled alike.
+        while (p < _end && *p == 0)
+            ++p;
+        if (p == _end)
+            return false;
+        ++p; // the 01 of the start code
+        // A start code at the very end opens no unit.
+        if (p == _end)
+            return false;
+        _next = InLocalRTMPStream::findStartCode(p, _end);
+        unit.data = p;
+        unit.length = uint32_t(_next - p);
+        return true;
+    }
+
+private:
+    const uint8_t *_end;
+    const uint8_t *_next; // the start code of the next unit, or _end
+};
+
+}  // namespace
 
 InLocalRTMPStream::InLocalRTMPStream(BaseProtocol *protocol, uint32_t streamId)
     : InFileRTMPStream(protocol, ""), _streamId(streamId) {
@@ -78,26 +120,15 @@
                                                        uint32_t length) {
     if (!data || length == 0)
         return 0;
-    const uint8_t *end = data + length;
-    const uint8_t *p = findStartCode(data, end);
+    NalUnitReader reader(data, length);
+    NalUnit unit;
     uint32_t written = 0;
-    while (p < end) {
-        // Passes over the two or three zeros of the start code, so both lengths of code are
-        // handled alike.
-        while (p < end && *p == 0)
-            ++p;
-        if (p == end)
-            break;
-        ++p; // the 01 of the start code
-        if (p >= end)
-            break;
-        const uint8_t *nalEnd = findStartCode(p, end);
-        uint32_t n = uint32_t(nalEnd - p);
+    while (reader.next(unit)) {
+        uint32_t n = unit.length;
         uint8_t be[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
         out.insert(out.end(), be, be + 4);
-        out.insert(out.end(), p, nalEnd);
+        out.insert(out.end(), unit.data, unit.data + n);
         written += 4 + n;
-        p = nalEnd;
     }
     return written;
 }
@@ -113,29 +144,24 @@
 
 InLocalRTMPStream::AvcConfig InLocalRTMPStream::makeAvcConfig(const uint8_t *data, uint32_t length) {
     AvcConfig config;
-    std::vector<uint8_t> units = avcToLengthPrefixed(data, length);
-    if (units.size() <= 4)
-        return config;
+    NalUnitReader reader(data, length);
+    NalUnit unit;
     const uint8_t *sps = nullptr, *pps = nullptr;
     uint32_t spsLength = 0, ppsLength = 0;
-    size_t pos = 0;
-    // Five bytes are the four of the length and at least the NAL header byte read below.
-    while (pos + 5 <= units.size()) {
-        uint32_t n = ReadU32BE(units.data() + pos);
-        if (n == 0 || n > units.size() - pos - 4)
-            break;
-        const uint8_t *nal = units.data() + pos + 4;
+    while (reader.next(unit)) {
+        // An empty unit has no header byte to read, and parameter sets may still follow it.
+        if (unit.length == 0)
+            continue;
         // The low five bits of the header byte are the unit type: 0x67 gives 7, an SPS, and 0x68
         // gives 8, a PPS.
-        uint8_t type = nal[0] & 0x1f;
+        uint8_t type = unit.data[0] & 0x1f;
         if (type == 7) {
-            sps = nal;
-            spsLength = n;
+            sps = unit.data;
+            spsLength = unit.length;
         } else if (type == 8) {
-            pps = nal;
-            ppsLength = n;
+            pps = unit.data;
+            ppsLength = unit.length;
         }
-        pos += 4 + size_t(n);
     }
     // The record stores each length in two bytes, hence the upper bound.
     if (!sps || !pps || spsLength < kMinSpsBytes || spsLength > 0xffff || ppsLength > 0xffff)
